The image button tests cannot tell whether a picture comes from the right bitmap strip. The fixture registers only one bitmap with known colours, so a painter that ignores the strip named by a binding would still pass. The image toggle is also checked at a single pixel once its strip is loaded, so damage to its edges or the rest of its cell goes unnoticed. Please cover drawing with two loaded strips, for plain buttons in both looks and for toggles, and compare the toggle's full button surface for its off and on states. Keep the existing raised and pressed checks as strict as they are.

The fixture builds one bitmap of 3 * CellWidth by StripHeight pixels and registers it under StripId, which is 7. The colour of each pixel comes from cellPixel, which encodes the cell and column in red and the row in green, while blue is always 100. That makes a wrong cell or a one-pixel shift visible. It says nothing about the strip, because there is no second bitmap with known colours to confuse it with.

This matters because the strip is a separate argument of four of the six image binders. bindImageButton takes a strip and a cell, and BoundButtonLook carries both values to the painter. The strip table holds up to ten entries, so several loaded strips are an ordinary situation for the program. If the lookup returned the first loaded strip whatever id was asked for, the picture comparison with only strip 7 would still succeed.

The second weakness is in the toggle test. After the strip is loaded, it compares only the pixel at (3, 3) with cellPixel(0, 0, 0), and after flags becomes 8 it compares the same pixel with cellPixel(1, 0, 0). That pixel is the top left corner of the picture in the raised look. The edges and the other nineteen picture pixels are not compared at those two points.

The full comparison already exists, but it is written inside the bound button test. It walks x from 0 to 9 and y from 0 to 10, works out the expected colour from the black frame, the highlight, the shadow, the cell or the face, and stops at the first mismatch. Its cell number is fixed at 2. The natural step is to make that comparison available to the whole fixture, with the strip, the cell and the pressed state as parameters.

I make it a const member named showsCell that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on a failure, and the calling test would carry on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The bound button test uses ASSERT_TRUE, so it still ends at the first wrong pixel, just as it does now.

The order of the cases in the comparison has to survive the move unchanged, because it decides the corners. In the raised look, (1, 9) lies on both the left highlight and the bottom shadow, and the shadow is tested first, so grey is expected. I keep the comments that explain this next to the conditions. The failure text gives the look, the position, and the found and expected colours, so it is as informative as the present message.

For the second strip I register another bitmap under id 8, with the same size and the same cells. Only the blue part differs: 100 for strip 7 and 200 for strip 8. Equal geometry is deliberate. The expected layout is then the same for both strips, so a failure that appears with only one of them points at the choice of strip and not at placement. A strip with a different cell width would raise questions about alignment that these tests do not settle.

cellPixel therefore gains the strip as its first parameter. I prefer that to an optional last parameter, because a forgotten strip would then silently mean strip 7, which is exactly the confusion the tests should expose. The function sits in an unnamed namespace, so no other file can depend on its signature. Every pixel of the two bitmaps still has its own colour, and none of them equals Face, White, Grey or Black.

A concrete case shows the difference. Take a button bound to strip 8, cell 2, drawn raised, and a painter that wrongly uses strip 7. At (3, 3) that painter leaves RGB(80, 20, 100). The present fixture has no strip 8 to bind to, so the mistake cannot show up. With both bitmaps registered, the expected colour is RGB(80, 20, 200) and the comparison fails at that pixel.

The toggle gives another example. With flags at 0, the present check reads (3, 3) and wants RGB(0, 20, 100). A painter that forgot the last row of the cell would pass, because (3, 7) is never read there. The whole comparison wants RGB(0, 24, 100) at (3, 7) and reports that position. Both toggle states use the raised look with draw(false), which agrees with the picture starting at (3, 3) in the present checks.

The new test first loads only strip 7 and binds the button to strip 8. BitmapStrips.h states that nothing is drawn when the strip was never loaded, so the button counts as handled and (3, 3) keeps the face colour. This is stronger than drawing with an empty table, since there is now a loaded strip that a faulty lookup could fall back on. After that, strip 8 is loaded as well.

With both strips loaded, the test goes through both ids, all three cells and both looks, and compares the whole button each time. It begins with strip 8, the one loaded second, so a lookup that favours the first entry fails straight away. Each binding is removed with unbindControl before the next one is made. findBinding is documented to answer the host's first row for an identifier, so leaving old rows in place could blur which binding is being drawn.

The same test then binds a toggle to strip 8 with cell 2 for off and cell 1 for on, using bit 0. It expects cell 2 while flags is 0 and cell 1 once flags is 1. I draw the toggle unpressed only, because the present checks establish its raised look and do not establish how it looks while held down. The binding is removed at the end because flags is a local variable.

Clean-up needs one more step: TearDown has to unregister the second bitmap beside the first, after the owner is destroyed. The strips themselves are released at framework shut-down, according to BitmapStrips.h, so a later test should start without them. The comments that speak of one bitmap need updating too, including the introduction, which should also mention the whole-button check. No production code has to change, since these expectations follow from the documented behaviour and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how owner-drawn image buttons get their picture and how windows and bars answer colour
- * requests. The fixture registers a small bitmap of three cells and creates an owner window with
- * one button. A test loads the bitmap as a strip, binds the button to a cell, sends the owner a
- * WM_DRAWITEM through draw() and reads single pixels back with at(). Binding and loading are
+ * requests. The fixture registers two small bitmaps of three cells each and creates an owner window
+ * with one button. A test loads a bitmap as a strip, binds the button to a cell, sends the owner a
+ * WM_DRAWITEM through draw() and checks the whole button with showsCell() or reads single pixels
+ * back with at(). Binding and loading are
  * separate steps: a bound button whose strip is not loaded still counts as handled but shows no
  * picture.
  */
@@ -25,26 +26,29 @@
 
 using namespace win;
 
-constexpr int StripId = 7, CellWidth = 4, StripHeight = 5, ButtonId = 300;
+constexpr int StripId = 7, OtherStripId = 8, CellWidth = 4, StripHeight = 5, ButtonId = 300;
 constexpr COLORREF Face = RGB(192, 192, 192), White = RGB(255, 255, 255), Grey = RGB(128, 128, 128), Black = 0;
 
-// Pixel (x, y) of cell c of the strip.
-COLORREF cellPixel(int c, int x, int y) { return RGB(40 * c + x, 20 + y, 100); }
-
-// Every pixel of the bitmap has its own colour, so a picture that is shifted by one pixel or taken
-// from the wrong cell is noticed.
+// Pixel (x, y) of cell c of the strip. The two strips differ only in blue.
+COLORREF cellPixel(int strip, int c, int x, int y) { return RGB(40 * c + x, 20 + y, strip == StripId ? 100 : 200); }
+
+// Every pixel of the two bitmaps has its own colour, so a picture that is shifted by one pixel or
+// taken from the wrong cell or the wrong strip is noticed.
 class ImageButtonTest : public FrameworkTest {
 protected:
     void SetUp() override
     {
         FrameworkTest::SetUp();
-        std::vector<COLORREF> pixels;
+        std::vector<COLORREF> pixels, otherPixels;
         // Rows from the top, each running through all three cells: x = 9 is column 1 of cell 2 and
         // gets red 81.
         for (int y = 0; y < StripHeight; ++y)
-            for (int x = 0; x < 3 * CellWidth; ++x)
-                pixels.push_back(cellPixel(x / CellWidth, x % CellWidth, y));
+            for (int x = 0; x < 3 * CellWidth; ++x) {
+                pixels.push_back(cellPixel(StripId, x / CellWidth, x % CellWidth, y));
+                otherPixels.push_back(cellPixel(OtherStripId, x / CellWidth, x % CellWidth, y));
+            }
         registerBitmapResource(nullptr, MAKEINTRESOURCEA(StripId), 3 * CellWidth, StripHeight, pixels);
+        registerBitmapResource(nullptr, MAKEINTRESOURCEA(OtherStripId), 3 * CellWidth, StripHeight, otherPixels);
         owner.style = WS_POPUP;
         owner.x = owner.y = 0;
         owner.width = 200;
@@ -61,6 +65,7 @@
         // Takes the child button with it, while the bitmap resource and the framework still exist.
         owner.destroy();
         unregisterBitmapResource(nullptr, MAKEINTRESOURCEA(StripId));
+        unregisterBitmapResource(nullptr, MAKEINTRESOURCEA(OtherStripId));
         FrameworkTest::TearDown();
     }
 
@@ -94,44 +99,13 @@
         return pixels[y * size.cx + x];
     }
 
-    KRVWindow owner;
-    HWND button = nullptr;
-};
-
-TEST_F(ImageButtonTest, StripsLoadOnceAndTheTableHoldsTen)
-{
-    const HBITMAP strip = loadBitmapStrip(StripId, CellWidth);
-    ASSERT_NE(strip, nullptr);
-    // The width of 99 is ignored for a strip already in the table, which the lookup below
-    // confirms.
-    EXPECT_EQ(loadBitmapStrip(StripId, 99), strip) << "a loaded strip is answered as it is";
-    int width = 0;
-    ASSERT_TRUE(findBitmapStrip(StripId, nullptr, &width));
-    EXPECT_EQ(width, CellWidth);
-    EXPECT_EQ(loadBitmapStrip(200, 4), nullptr) << "no such resource";
-    // Nine more strips fill the table to ten. They fit only because the failed load of 200 took up
-    // no entry.
-    for (int id = 101; id < 110; ++id) {
-        registerBitmapResource(nullptr, MAKEINTRESOURCEA(id), 4, 4, {});
-        EXPECT_NE(loadBitmapStrip(id, 4), nullptr) << id;
-    }
-    registerBitmapResource(nullptr, MAKEINTRESOURCEA(110), 4, 4, {});
-    EXPECT_EQ(loadBitmapStrip(110, 4), nullptr) << "an eleventh strip";
-    for (int id = 101; id <= 110; ++id)
-        unregisterBitmapResource(nullptr, MAKEINTRESOURCEA(id));
-}
-
-// The raised and pressed looks of a bound image button, pixel by pixel.
-TEST_F(ImageButtonTest, BoundImageButtonPaintsItsCellRaisedAndPressed)
-{
-    // The pixel checks need the strip loaded before the first draw.
-    ASSERT_NE(loadBitmapStrip(StripId, CellWidth), nullptr);
-    bindImageButton(owner.host, ButtonId, StripId, 2);
-    // The button covers x 0 to 9 and y 0 to 10. Three pixels of edge on each side leave 5 rows for
-    // the cell.
-    const int right = CellWidth + 5, bottom = 10, h = 11 - 6;
-    for (const bool pressed : {false, true}) {
-        ASSERT_EQ(draw(pressed), 1);
+    // Whether the whole button shows that cell with a raised or a pressed edge. Stops at the first
+    // wrong pixel, so a shifted picture does not report a failure for each of its pixels.
+    ::testing::AssertionResult showsCell(int strip, int cell, bool pressed) const
+    {
+        // The button covers x 0 to 9 and y 0 to 10. Three pixels of edge on each side leave 5 rows
+        // for the cell.
+        const int right = CellWidth + 5, bottom = 10, h = 11 - 6;
         // Pressing moves the picture one pixel right and down: columns 3 to 6 become 4 to 7.
         const int inset = pressed ? 4 : 3;
         for (int y = 0; y <= bottom; ++y)
@@ -149,11 +123,50 @@
                 else if (!pressed && (x == 1 || y == 1))
                     expected = White;
                 else if (x >= inset && x < inset + CellWidth && y >= inset && y < inset + h)
-                    expected = cellPixel(2, x - inset, y - inset);
-                // Ends the test at the first wrong pixel, so a shifted picture does not report a
-                // failure for each of its pixels.
-                ASSERT_EQ(at(x, y), expected) << (pressed ? "pressed" : "raised") << " at " << x << ", " << y;
+                    expected = cellPixel(strip, cell, x - inset, y - inset);
+                if (at(x, y) != expected)
+                    return ::testing::AssertionFailure() << (pressed ? "pressed" : "raised") << " at " << x << ", " << y
+                                                         << ": " << at(x, y) << " instead of " << expected;
             }
+        return ::testing::AssertionSuccess();
+    }
+
+    KRVWindow owner;
+    HWND button = nullptr;
+};
+
+TEST_F(ImageButtonTest, StripsLoadOnceAndTheTableHoldsTen)
+{
+    const HBITMAP strip = loadBitmapStrip(StripId, CellWidth);
+    ASSERT_NE(strip, nullptr);
+    // The width of 99 is ignored for a strip already in the table, which the lookup below
+    // confirms.
+    EXPECT_EQ(loadBitmapStrip(StripId, 99), strip) << "a loaded strip is answered as it is";
+    int width = 0;
+    ASSERT_TRUE(findBitmapStrip(StripId, nullptr, &width));
+    EXPECT_EQ(width, CellWidth);
+    EXPECT_EQ(loadBitmapStrip(200, 4), nullptr) << "no such resource";
+    // Nine more strips fill the table to ten. They fit only because the failed load of 200 took up
+    // no entry.
+    for (int id = 101; id < 110; ++id) {
+        registerBitmapResource(nullptr, MAKEINTRESOURCEA(id), 4, 4, {});
+        EXPECT_NE(loadBitmapStrip(id, 4), nullptr) << id;
+    }
+    registerBitmapResource(nullptr, MAKEINTRESOURCEA(110), 4, 4, {});
+    EXPECT_EQ(loadBitmapStrip(110, 4), nullptr) << "an eleventh strip";
+    for (int id = 101; id <= 110; ++id)
+        unregisterBitmapResource(nullptr, MAKEINTRESOURCEA(id));
+}
+
+// The raised and pressed looks of a bound image button, pixel by pixel.
+TEST_F(ImageButtonTest, BoundImageButtonPaintsItsCellRaisedAndPressed)
+{
+    // The pixel checks need the strip loaded before the first draw.
+    ASSERT_NE(loadBitmapStrip(StripId, CellWidth), nullptr);
+    bindImageButton(owner.host, ButtonId, StripId, 2);
+    for (const bool pressed : {false, true}) {
+        ASSERT_EQ(draw(pressed), 1);
+        ASSERT_TRUE(showsCell(StripId, 2, pressed));
     }
 }
 
@@ -168,15 +181,43 @@
     // new binding.
     loadBitmapStrip(StripId, CellWidth);
     draw(false);
-    EXPECT_EQ(at(3, 3), cellPixel(0, 0, 0));
+    EXPECT_TRUE(showsCell(StripId, 0, false));
     // 8 is 1 << 3, the bound bit. The toggle reads the variable at each draw, so changing it is
     // enough.
     flags = 8;
     draw(false);
-    EXPECT_EQ(at(3, 3), cellPixel(1, 0, 0));
+    EXPECT_TRUE(showsCell(StripId, 1, false));
     EXPECT_EQ(draw(false), 1);
     unbindControl(owner.host, ButtonId);
     EXPECT_EQ(draw(false), 0) << "an unbound control is not the framework's to draw";
+}
+
+// The strip named by the binding is the one shown, whatever other strips are loaded.
+TEST_F(ImageButtonTest, PictureComesFromTheStripTheBindingNames)
+{
+    ASSERT_NE(loadBitmapStrip(StripId, CellWidth), nullptr);
+    bindImageButton(owner.host, ButtonId, OtherStripId, 0);
+    ASSERT_EQ(draw(false), 1);
+    EXPECT_EQ(at(3, 3), Face) << "a loaded strip does not stand in for an unloaded one";
+    unbindControl(owner.host, ButtonId);
+    ASSERT_NE(loadBitmapStrip(OtherStripId, CellWidth), nullptr);
+    for (const int strip : {OtherStripId, StripId})
+        for (int cell = 0; cell < 3; ++cell) {
+            bindImageButton(owner.host, ButtonId, strip, cell);
+            for (const bool pressed : {false, true}) {
+                ASSERT_EQ(draw(pressed), 1);
+                EXPECT_TRUE(showsCell(strip, cell, pressed)) << "strip " << strip << ", cell " << cell;
+            }
+            unbindControl(owner.host, ButtonId);
+        }
+    std::int32_t flags = 0;
+    bindImageToggle(owner.host, ButtonId, &flags, 0, OtherStripId, 2, 1);
+    ASSERT_EQ(draw(false), 1);
+    EXPECT_TRUE(showsCell(OtherStripId, 2, false));
+    flags = 1;
+    ASSERT_EQ(draw(false), 1);
+    EXPECT_TRUE(showsCell(OtherStripId, 1, false));
+    unbindControl(owner.host, ButtonId);
 }
 
 // Colour answers: framework windows give statics, buttons and non-class list controls a
